Creating the server object from a class identifier gives up on the first failure, even when the server's answer only means "not now". A local server that is just shutting down, or too busy to take the call, leaves the item without an object, although asking again a moment later would probably succeed.

CreateServerObject should try again a few times, with a short pause, when the server is stopping, rejects the call or asks to be called later. Other failures should still be reported at once, and the total pause must stay well under a second. Creation from a file keeps its single attempt.

CreateServerObject calls CoCreateInstance once with CLSCTX_LOCAL_SERVER, stores the result in m_lpObject and writes the HRESULT to the diagnostic log. Whatever that one call answers is final. For a local server this is harsh, because the server is a separate process with its own life cycle, and some of its failures describe a passing state and not a real inability to create the object.

Three answers fall into that group. CO_E_SERVER_STOPPING means that the request reached a server on its way out, which can happen when one document closes and the next one opens right after it. RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER come from a server that is running but does not accept the call at this moment. In each case the same request can succeed shortly afterwards. The factory makes an item and calls CreateServerObject with OLERENDER_DRAW, so a passing refusal there probably costs the user the whole document view.

I put the repetition into a file-local function, CreateLocalServerObject, which takes the class identifier and the address of the object pointer. IsServerNotReady decides which answers deserve another attempt. I prefer a short, explicit list to retrying on any failed HRESULT: an unregistered class or a refused access does not change within a fraction of a second, and waiting would only delay the report. I also leave RPC_E_DISCONNECTED out, since it can mean that the server died while creating the object, and repeating that could start a crashing server several times.

Take a server whose first answer is CO_E_SERVER_STOPPING and whose second would be S_OK. Under the present lines the only call fails, the log line ends in 80080008 and there is no object. Under the new lines the thread waits 100 ms, the second call delivers the object into m_lpObject and the log line ends in 0. With REGDB_E_CLASSNOTREG both versions make exactly one call and log 80040154, so a missing server is reported as quickly as before.

The loop has to be bounded, because a server can stay busy behind a modal dialog for minutes. With kCreateRetries at 3 and kCreateRetryDelay at 100, a server that keeps answering RPC_E_SERVERCALL_RETRYLATER is asked four times in all, with 300 ms of waiting in between, and the last answer is returned. The time spent inside the calls themselves comes on top, as it does today for the single call. The log still gets one line per creation, with its text unchanged, and that line now carries the final answer.

For the wait I use a plain Sleep and not a message loop. The container runs on the browser's thread, and dispatching window messages between attempts would open one more point at which a frame or item could be destroyed in the middle of an opening. The drawback is that the thread does not respond during each 100 ms wait. I accept that because the waits are short, and because COM can dispatch incoming calls again while the next CoCreateInstance is waiting, so a stopping server that needs an answer from this thread is held up only briefly.

CreateServerObjectFromFile could seem to need the same treatment, but I keep its single attempt. OleCreateFromFile receives m_lpStorage, and a failed attempt may already have written part of the object there. A second attempt would then start from a storage in an unknown state, whereas CoCreateInstance touches no storage and can be repeated without cleaning up. A comment at that call records the difference, and the description at the top of the file mentions the retry.

A test should use a class factory that returns a scripted sequence of answers and counts its calls. One refusal followed by success should give TRUE, a set m_lpObject and two calls, for each of the three answers. A permanent refusal should give FALSE, a null m_lpObject and four calls. A failure outside the list, such as E_FAIL, should give FALSE after one call. I would not check exact timings, because Sleep only guarantees an approximate wait.

@@ -3,7 +3,8 @@
  * and adjusts the item's reactions to the server's notifications. Both creation paths take an item
  * number and storage first and leave the object in m_lpObject, which the later callbacks use. Most
  * overrides run the base class and add one step: refreshing views, hiding the object or scheduling
- * a frame layout.
+ * a frame layout. Creation from a class identifier is tried again for a short while when the server
+ * is only stopping or busy.
  */
 #include "CntrItem.h"
 
@@ -13,6 +14,39 @@
 #include "FrameHook.h"
 #include "InstanceFactory.h"
 #include "MainFrame.h"
+
+namespace {
+
+// How many more attempts follow a creation the server put off, and the wait in milliseconds before
+// each of them. The waits add up to 300 ms at most.
+constexpr int kCreateRetries = 3;
+constexpr DWORD kCreateRetryDelay = 100;
+
+// True for the answers that describe a passing state of the server: it is shutting down, or it
+// runs but does not take the call now. Any other failure would only repeat itself.
+bool IsServerNotReady(HRESULT hr) {
+  switch (hr) {
+    case CO_E_SERVER_STOPPING:
+    case RPC_E_CALL_REJECTED:
+    case RPC_E_SERVERCALL_RETRYLATER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Creates the object in a local server and returns the answer of the last attempt.
+HRESULT CreateLocalServerObject(REFCLSID clsid, LPOLEOBJECT* object) {
+  for (int retry = 0;; ++retry) {
+    HRESULT hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IOleObject,
+                                    reinterpret_cast<void**>(object));
+    if (retry == kCreateRetries || !IsServerNotReady(hr)) return hr;
+    // A plain wait: dispatching messages here could destroy the frame in the middle of an opening.
+    ::Sleep(kCreateRetryDelay);
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CAXDocConCntrItem, COleDocObjectItem, 0)
 
@@ -46,8 +80,8 @@
   PrepareFormatEtc(lpFormatEtc, cfFormat, &spare);
   LPOLECLIENTSITE site = GetClientSite();
 
-  HRESULT hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IOleObject,
-                                  reinterpret_cast<void**>(&m_lpObject));
+  HRESULT hr = CreateLocalServerObject(clsid, &m_lpObject);
+  // One line per creation, with the final answer; attempts before it are not logged.
   wchar_t line[64];
   std::swprintf(line, 64, L"::CoCreateInstance: HRESULT is %lx", static_cast<unsigned long>(hr));
   DiagLog_Write(line);
@@ -65,6 +99,8 @@
   GetItemStorage();
   FORMATETC spare;
   LPFORMATETC format = PrepareFormatEtc(lpFormatEtc, cfFormat, &spare);
+  // One attempt only, unlike CreateServerObject: a failed one may already have written to
+  // m_lpStorage.
   HRESULT hr = ::OleCreateFromFile(clsid, lpszFileName, IID_IUnknown, render, format,
                                    GetClientSite(), m_lpStorage,
                                    reinterpret_cast<void**>(&m_lpObject));
